The path finder tests lean on the maze scene, so several rules of the search are pinned only indirectly or not at all. Please cover them on small graphs the tests link themselves: links followed one way, loops, dead ends, a door in the middle of a tank's way, and a wide fork that still fits the open stack. The maze cases should also follow a found path to its goal and check that no path is left, and a cleared finder should report none. Otherwise a regression there could go unnoticed.

The checks on a found path stop early. After `FindPath`, the maze test compares `GetNextWayPoint` with the transform of `c.from`, calls `PopNode` once, and looks at `c.path[1]` only when the path has more than one name. Whatever lies beyond the second waypoint is never asked for through the finder, and `HavePath` is not asked again after a pop.

That gap matters because an enemy uses a finder in exactly this way: it asks for the next waypoint, reaches it, pops it and goes on until the goal. The moment at which the path runs out is the interesting one. If `HavePath` stayed true on a used-up stack, an enemy could keep believing that it has somewhere to go, and the present lines would not notice.

Take a case whose path has four names. Today the finder is asked about the first two, and the last two are compared only through the copied stack that `Names` empties. With a loop over `c.path`, all four are asked for in order, each compared with `Point(name)->transform()`, and after the fourth `PopNode` the test expects `HavePath()` to be false. A path of one name gets one comparison, one pop and the same final check, where today nothing follows the pop.

The comparison with `Point(c.from)` need not stay as a separate line. The path starts at the start waypoint, so the first turn of the loop asks for the same transform. Comparing transforms throughout is also a little stricter than comparing the name of the second waypoint, and a null answer then fails the comparison instead of being dereferenced.

`ClearPath` is the other way in which a path ends. The sight test already holds a finder with a known path from `WayPoint1` to `WayPoint4`, so that is a natural spot to clear it and expect `HavePath()` to be false. I do not ask for `GetNextWayPoint` after clearing, because it takes both positions and probably looks for a way again when none is held. That would test something else.

The second weakness is the dependence on the maze. `SearchPath` is public and takes a start and a goal, so it can run on any waypoints, yet only the open stack test builds its own. A maze case that fails does not say whether a link, a loop or a dead end is to blame, and anyone who edits the scene can change which rule a case exercises.

I therefore want a tiny graph builder in the fixture: a function that makes one waypoint, and one that takes pairs of names and links the first to the second. The open stack test already creates an object, adds a `WayPointScript` and pushes into `nodes`, so the builder relies on nothing new. Adding more scenes would be the alternative, but a reader would then have to open another file to see the links that a case is about.

The pairs have to mean one direction only. If the builder linked both ways for convenience, it could not express the most basic rule. With the links A to B and B to C, the way from A to C is A, B, C, while the way from C to A must come out empty. `SearchPath` is documented to give an empty path for an unreachable goal, so that expectation rests on its contract.

Loops need two cases. In one, A, B and C form a ring and C also leads to D, so the search has to come out with A, B, C, D and no repeated name. In the other, A and B link to each other and C only links into the pair, so the search has to finish and report nothing. A search that revisited waypoints would probably hang or overfill its stack there.

For dead ends I hang X and Y on A beside the useful link to B, and let X lead back to A. The expected path is A, B, C whichever side branch the search tries first. I keep one simple route in each of these graphs on purpose: with two valid routes the answer would depend on the order in which links are visited, and a test should not fix that by accident.

The tank finder's cut is checked today only where the door is the waypoint directly before the goal, so the result is the single name `WayPoint8`. That cannot tell "keep everything past the door" from "keep just the goal". A chain Yard, `WayPoint7`, Hall, Room separates the two: the tank should get Hall and Room, and the general finder should get all four. The header describes the narrow spot by its name, so a waypoint of that name outside the maze probably counts as the door too.

The open stack test has only its failing side. It builds 120 spokes around a hub and expects the log line and an empty path. A limit that had slipped down to a handful of waypoints would satisfy it just as well. I want the same shape of graph at half of `kMaxOpen`, where the search has to reach the goal and must not have logged anything about the stack.

With `kMaxOpen` at 100, the half-size fork has 50 spokes, the goal hangs on the last of them, and the expected path is Hub, Spoke49, Goal. The wide fork becomes `kMaxOpen + 20`, which is still 120 spokes, so the present expectations hold as they are. I stay away from exactly 100, because whether a full stack already counts as overfull is a detail these tests need not decide. The small fork has to be searched first, since the captured log would contain the line after the wide one.

What has to come along is small: `<map>` for looking up built waypoints by name, `<utility>` for the pairs, and an opening comment that mentions the graphs built by the tests beside the maze. Each graph case uses a fresh finder and fresh waypoints, so nothing left on a waypoint by one search can help the next. The program itself stays as it is; these are only expectations about it.

@@ -1,9 +1,12 @@
 // The waypoint path finders on the maze scene: the start is the nearest waypoint the enemy can
 // see, the path runs start to goal through the links (dead ends left out), an unreachable goal
-// gives no path, and the tank finder keeps away from its narrow door.
+// gives no path, and the tank finder keeps away from its narrow door. Small graphs that a test
+// links itself show the rules of the search apart from the maze.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/GameScene.h"
@@ -41,6 +44,24 @@
         return o ? o->GetComponent<WayPointScript>() : nullptr;
     }
     static vec3 At(const std::string& name) { return Point(name)->transform()->position(); }
+
+    // A waypoint of the test's own, outside the maze and without links.
+    static WayPointScript* MakePoint(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<WayPointScript>();
+    }
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    using Graph = std::map<std::string, WayPointScript*>;
+    // New waypoints by name; each pair is linked one way, the first to the second.
+    static Graph MakeGraph(const Links& links) {
+        Graph points;
+        for (const auto& link : links) {
+            for (const std::string& name : {link.first, link.second}) {
+                if (!points.count(name)) points[name] = MakePoint(name);
+            }
+            points[link.first]->nodes.push_back(points[link.second]);
+        }
+        return points;
+    }
 
     static std::vector<std::string> Names(WayPointPath p) {
         std::vector<std::string> out;
@@ -75,14 +96,42 @@
         EXPECT_EQ(Names(*path), c.path);
         EXPECT_EQ(finder.HavePath(), !c.path.empty());
         if (!c.path.empty()) {
-            EXPECT_EQ(finder.GetNextWayPoint(vec3(0.f), vec3(0.f)), Point(c.from)->transform());
-            finder.PopNode();
-            if (c.path.size() > 1) {
-                EXPECT_EQ(finder.GetNextWayPoint(vec3(0.f), vec3(0.f))->gameObject()->name(), c.path[1]);
+            // The enemy's walk: waypoint after waypoint up to the goal, then no path is left.
+            for (const std::string& name : c.path) {
+                EXPECT_EQ(finder.GetNextWayPoint(vec3(0.f), vec3(0.f)), Point(name)->transform());
+                finder.PopNode();
             }
+            EXPECT_FALSE(finder.HavePath());
         } else {
             EXPECT_EQ(finder.GetNextWayPoint(At(c.from), vec3(0.f)), nullptr);
         }
+    }
+}
+
+// Each graph has at most one simple route, so the order of the links does not matter.
+TEST_F(PathFindingTest, FollowsLinksOneWayAndComesOutOfLoops) {
+    struct Case {
+        const char* what;
+        Links links;
+        const char* from;
+        const char* goal;
+        V path;
+    } cases[] = {
+        {"with the links", {{"A", "B"}, {"B", "C"}}, "A", "C", {"A", "B", "C"}},
+        {"against the links", {{"A", "B"}, {"B", "C"}}, "C", "A", {}},
+        {"through a loop", {{"A", "B"}, {"B", "C"}, {"C", "A"}, {"C", "D"}}, "A", "D", {"A", "B", "C", "D"}},
+        {"a loop without a way out", {{"A", "B"}, {"B", "A"}, {"C", "A"}}, "A", "C", {}},
+        {"past dead ends",
+         {{"A", "X"}, {"X", "A"}, {"A", "B"}, {"B", "C"}, {"A", "Y"}},
+         "A",
+         "C",
+         {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Graph graph = MakeGraph(c.links);
+        GraphPathFinding finder;
+        EXPECT_EQ(Names(finder.SearchPath(graph.at(c.from), graph.at(c.goal))), c.path);
     }
 }
 
@@ -98,6 +147,8 @@
     WayPointPath* path = finder.FindPath(enemy, vec3(0.f));
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(Names(*path), (V{"WayPoint1", "WayPoint2", "WayPoint3", "WayPoint4"}));
+    finder.ClearPath();
+    EXPECT_FALSE(finder.HavePath());
 
     player->NearestWayPoint = nullptr;
     GraphPathFinding none;
@@ -115,6 +166,12 @@
     // Beyond the door the path is cut before it.
     const WayPointPath cut = tank.SearchPath(Point("WayPoint1"), Point("WayPoint8"));
     EXPECT_EQ(Names(cut), (V{"WayPoint8"}));
+    // All that lies past the door is kept; the general finder goes through the door.
+    const Graph graph = MakeGraph({{"Yard", "WayPoint7"}, {"WayPoint7", "Hall"}, {"Hall", "Room"}});
+    EXPECT_EQ(Names(tank.SearchPath(graph.at("Yard"), graph.at("Room"))), (V{"Hall", "Room"}));
+    GraphPathFinding general;
+    EXPECT_EQ(Names(general.SearchPath(graph.at("Yard"), graph.at("Room"))),
+              (V{"Yard", "WayPoint7", "Hall", "Room"}));
 
     FastPathFinding fast;
     EXPECT_EQ(fast.FindPath(vec3(0.f), vec3(0.f)), nullptr);
@@ -123,15 +180,21 @@
 
 // A graph wider than the open stack holds stops the search with the log line.
 TEST_F(PathFindingTest, AnOverfullOpenStackStopsTheSearch) {
-    auto make = [](const std::string& name) {
-        return engine::GameObject::Create(name)->AddComponent<WayPointScript>();
+    // The goal hangs on the last of the spokes around a hub.
+    auto search = [](size_t spokes) {
+        WayPointScript* hub = MakePoint("Hub");
+        WayPointScript* goal = MakePoint("Goal");
+        for (size_t i = 0; i < spokes; ++i) hub->nodes.push_back(MakePoint("Spoke" + std::to_string(i)));
+        hub->nodes.back()->nodes.push_back(goal);
+        GraphPathFinding finder;
+        return finder.SearchPath(hub, goal);
     };
-    WayPointScript* hub = make("Hub");
-    WayPointScript* goal = make("Goal");
-    for (int i = 0; i < 120; ++i) hub->nodes.push_back(make("Spoke" + std::to_string(i)));
-    hub->nodes.back()->nodes.push_back(goal);
-    GraphPathFinding finder;
-    const WayPointPath p = finder.SearchPath(hub, goal);
+    // A fork that fits is searched without the log line.
+    const size_t half = GraphPathFinding::kMaxOpen / 2;
+    EXPECT_EQ(Names(search(half)), (V{"Hub", "Spoke" + std::to_string(half - 1), "Goal"}));
+    EXPECT_FALSE(LogContains("Memeroy Explode!"));
+
+    const WayPointPath p = search(GraphPathFinding::kMaxOpen + 20);
     EXPECT_TRUE(LogContains("Memeroy Explode! To many nodes in open stack.."));
     EXPECT_TRUE(p.empty());  // the goal was never reached
 }
